The end-to-end test for reacting keys checks what appears on screen against just one band, 40 to 160 Hz, with one attack and one release, on the alpha and color keys. Every value rises from a fifth of its loudest colour, and every capture runs from 0 s at 20 fps. A player that confuses bands, mishandles a value that falls as the music gets louder, or lets the first frame or the frame rate influence the value could still pass. Please cover a second band with its own timing, a falling value, a shader's tint, and a later start at another frame rate.

The reacting-key test builds a soundtrack of 80 Hz thumps with 6 kHz ticks between them, plays it in a demo whose single part has one react element, and compares a pixel of every captured frame with a BandEnvelope made from the same WAV. The method is sound, because the reference comes from the same analysis that the soundtrack feeds. What is narrow is the set of inputs: one string named band holds "40-160", attack 0.01 and release 0.25, and both cases share it.

That sharing hides a class of mistakes. The ticks are in the track only as something for the band to leave out, and no case listens to them. If the player handled low bands correctly but picked the wrong bins higher up, both cases would still match. The same holds for the envelope's times, since one attack and release pair cannot show that another pair is honoured.

The expected colour has a limit of its own. The loop computes level as 0.2 + 0.8 * envelope.At(n / 20.0) and multiplies the loudest colour by it, so silence always has to be a fifth of the loudest colour. A key that falls from 1 to 0.2 does not fit that formula: with {51, 51, 51} as the loudest colour, it expects 10.2 a channel in silence, while the part should show 255.

So I give each case two colours, one for silence and one for the band's loudest moment, and interpolate between them with the envelope. The existing cases keep their meaning. For the alpha case at an envelope of 0.5, the present formula gives 255 * 0.6 = 153, and the new one gives 51 + 204 * 0.5 = 153. For green in the ClearScreen case at 0.25, both give 80. The tolerance of 2 a channel stays as it is.

The band has to appear twice, once as text in the XML and once as numbers for the BandEnvelope. If I wrote both by hand in each case, a typing slip would look like a player bug. I prefer a small ReactBand struct and a React helper that writes the element from those numbers. An std::ostringstream prints 0.01 as 0.01 and 5000 as 5000 at its default precision, so the attributes read as a demo author would write them. std::to_string would pad them with zeros.

The second band is 5000 to 7000 Hz, which contains the 6 kHz ticks and leaves out the 80 Hz fundamental of the thumps. I give it an attack of 0 and a release of 0.1 so that its timing differs from the other band's as well. An attack of 0 is a legitimate value, because BandEnvelope documents attack and release as 0 or more. It also covers the boundary where the envelope rises without any smoothing.

Two new cases use that band. The first drives alpha from 1 down to 0.2, so a white picture dims on each tick. At an envelope of 0.25 it should show 255 - 51 = 204, and at 1 it should show 51. The second drives tint, a vec3 uniform that the shader declares itself, from "0 0.2 1" to "1 0.6 0". Its red rises, its blue falls and its green moves over a smaller range, so swapped components or a single scalar applied to all three would show. At 0.5 the expected pixel is 127.5, 102, 127.5.

The tint case needs a different shader from the white one, so the shader text becomes part of each case. I keep the white shader for the ClearScreen case even though that part probably never reads it, because that leaves the demo for the case as it is today.

The other gap is in time. Each case is captured from 0 s at 20 fps only. BandEnvelope promises that the value at a time depends on the time alone, and a player that advanced its own envelope from frame to frame could come close to that from 0 s and still be wrong after a later start. I therefore capture each case a second time from 1 s at 30 fps. The two runs overlap: frame 24 of the first and frame 6 of the second are both at 1.2 s.

I compare both captures with the reference envelope and not with each other. A direct comparison would need matching frame indices and would say nothing about the frames that occur in one run alone. With the reference, a frame's time is std::stod(from) plus n divided by the rate, and the same loop serves both captures. The frame counts are fixed as well: 2 s at 20 fps is 40 frames, and 1 s at 30 fps is 30. Checking them first keeps an empty capture from passing silently.

The black frames before the part starts are currently chosen by index, n < 9. That holds only for a run from 0 s at 20 fps, so the condition becomes a comparison of the frame's time with 0.42 s, the part's start. In the first capture, frame 8 at 0.4 s is still black and frame 9 at 0.45 s is the first to show the part, as today. In the second capture every frame is past the start, so none is expected to be black.

An envelope that barely moved would make all these comparisons weak, which is why the test ends by requiring a swing of more than 0.7 between 0.3 s and 0.7 s. I keep that check for the thumps and add one for the ticks between 0.55 s, just after the tick that ends at 0.53 s, and 0.95 s, before the next one at 1.0 s. I ask for more than 0.5 there, because the short release has already started to pull the value down by 0.55 s. That still proves the band rises and falls.

A failure needs more context now that four cases run twice each. The trace therefore carries the start time and the frame rate along with the part's XML, and the message gives the time in seconds in place of a frame number, since frame 12 means 0.6 s in one capture and 1.4 s in the other. The comment on the soundtrack also has to change, because the ticks are no longer merely what the band leaves out.

The cost is six more short captures of 16x8 pixels, eight in place of two, which I find acceptable for an end-to-end test. I considered a separate test for the later start, but it would need the same soundtrack and the same comparison again, so a nested loop is simpler. I leave out the default attack and release, because their values would have to be checked in the player's code first, and this test should expect only what it states itself.

@@ -5,7 +5,8 @@
  * frame back through ffmpeg, or a test drives the player live with keys and screenshots through
  * whileRunning. The checks cover when texFFT sees a tone, that the smoothed and integrated spectra
  * agree across frame rates and start frames, that react elements match a BandEnvelope computed
- * from the same WAV, and that bad react elements are reported both by a run and by --check.
+ * from the same WAV, for two bands and from two start frames at different rates, and that bad
+ * react elements are reported both by a run and by --check.
  */
 #include "Audio/BandEnvelope.h"
 #include "Audio/MusicAnalysis.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +70,22 @@
         run.copies.push_back({VEXEL_DEMO_DIR "/data/" + file, "data/" + file});
     }
     return run;
+}
+
+// A band of the soundtrack in Hz, and its envelope's times in seconds.
+struct ReactBand
+{
+    double low, high, attack, release;
+};
+
+// A react element's line for a part, written from the numbers a test makes its BandEnvelope from.
+std::string React(const std::string& key, const std::string& from, const std::string& to, const ReactBand& band)
+{
+    // A stream writes 0.01 and 5000 just so, where std::to_string would pad them with zeros.
+    std::ostringstream line;
+    line << "      <react key=\"" << key << "\" from=\"" << from << "\" to=\"" << to << "\" band=\"" << band.low << "-"
+         << band.high << "\" attack=\"" << band.attack << "\" release=\"" << band.release << "\"/>\n";
+    return line.str();
 }
 
 // Each Capture call writes to its own numbered subfolder of mOut, so several captures in one test
@@ -196,7 +214,8 @@
 
 TEST_F(MusicDrivenE2ETest, AReactingKeyFollowsItsBandsEnvelopeOnScreen)
 {
-    // Thumps on the beat, and ticks between them that the band leaves out.
+    // Thumps on the beat, and ticks between them: each of the two bands below holds the one and
+    // leaves out the other.
     Samples track(3 * Rate, 0);
     // Beats at 0.25, 0.75 and so on up to 2.75 s, six in all; each 6 kHz tick falls between thumps
     // and lies outside 40 to 160 Hz.
@@ -205,40 +224,63 @@
         VexelTest::AddTone(track, Rate, 6000.0, 0.8, beat + 0.25, beat + 0.28);
     }
     std::ofstream(mOut / "track.wav", std::ios::binary) << VexelTest::WavBytes(track, 1, Rate);
-    // Written to mOut and read back with FromFile, so the reference envelope sees the same WAV
-    // bytes the player reads, with the same band, attack and release as the react element.
-    const BandEnvelope envelope(*MusicAnalysis::FromFile(mOut / "track.wav"), 40.0, 160.0, 0.01, 0.25);
-    // From 0.42 s (frame 9): the value follows the timeline's time, not the part's.
-    const std::string band = " band=\"40-160\" attack=\"0.01\" release=\"0.25\"/>\n";
+    // Written to mOut and read back with FromFile, so the reference envelopes see the same WAV
+    // bytes the player reads, with the same band, attack and release as the react elements.
+    const auto analysis = MusicAnalysis::FromFile(mOut / "track.wav");
+    const auto envelopeOf = [&analysis](const ReactBand& band) {
+        return BandEnvelope(*analysis, band.low, band.high, band.attack, band.release);
+    };
+    const ReactBand thumps{40.0, 160.0, 0.01, 0.25};
+    const ReactBand ticks{5000.0, 7000.0, 0.0, 0.1};
+    const std::string white = Showdown("", "    out_color = vec4(1.0);\n");
+    const std::string tinted = Showdown("uniform vec3 tint;\n", "    out_color = vec4(tint, 1.0);\n");
+    // From 0.42 s: the value follows the timeline's time, not the part's.
     const struct
     {
-        std::string part;
-        Rgb to; // the colour at the loudest moment; silence shows a fifth of it
+        std::string part, shader;
+        ReactBand band;
+        Rgb quiet, loud; // the colours in silence and at the band's loudest moment
     } cases[] = {
-        {Part("lib.Shader", "shader=\"fx.glsl\" blending=\"transcluent\"",
-              "      <react key=\"alpha\" from=\"0.2\" to=\"1\"" + band, "0.42"),
-         {255, 255, 255}},
-        {Part("lib.ClearScreen", "", "      <react key=\"color\" from=\"0 40 20\" to=\"0 200 100\"" + band, "0.42"),
-         {0, 200, 100}},
+        {Part("lib.Shader", "shader=\"fx.glsl\" blending=\"transcluent\"", React("alpha", "0.2", "1", thumps), "0.42"),
+         white, thumps, {51, 51, 51}, {255, 255, 255}},
+        {Part("lib.ClearScreen", "", React("color", "0 40 20", "0 200 100", thumps), "0.42"),
+         white, thumps, {0, 40, 20}, {0, 200, 100}},
+        // Falls as its band gets louder.
+        {Part("lib.Shader", "shader=\"fx.glsl\" blending=\"transcluent\"", React("alpha", "1", "0.2", ticks), "0.42"),
+         white, ticks, {255, 255, 255}, {51, 51, 51}},
+        // The shader's own uniform, whose components go different ways.
+        {Part("lib.Shader", "shader=\"fx.glsl\"", React("tint", "0 0.2 1", "1 0.6 0", ticks), "0.42"),
+         tinted, ticks, {0, 51, 255}, {255, 153, 0}},
     };
+    // Neither the rate nor the first frame may change the value at a time.
+    const struct
+    {
+        std::string fps, from;
+        std::size_t frames; // up to 2 s
+    } captures[] = {{"20", "0", 40}, {"30", "1", 30}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        // At 20 fps from 0 to 2 s there are 40 frames, sampled at the pixel (8, 4).
-        const std::vector<Rgb> shown =
-            Capture(Demo(c.part, track, Showdown("", "    out_color = vec4(1.0);\n")), "20", "0", "2", 8, 4);
-        ASSERT_EQ(shown.size(), 40u);
-        for (std::size_t n = 0; n < shown.size(); ++n) {
-            // Frames before 9 (0.45 s, the first frame after the part starts at 0.42 s) show
-            // black. Later frames scale from a fifth to the full colour: an envelope of 0.5 gives
-            // 0.2 + 0.4 = 0.6, so green 200 * 0.6 = 120.
-            const double level = n < 9 ? 0.0 : 0.2 + 0.8 * envelope.At(n / 20.0);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(shown[n][i], c.to[i] * level, 2.0) << "frame " << n << ", channel " << i;
+        const BandEnvelope envelope = envelopeOf(c.band);
+        for (const auto& [fps, from, frames] : captures) {
+            SCOPED_TRACE(c.part + "from " + from + " s at " + fps + " fps");
+            const std::vector<Rgb> shown = Capture(Demo(c.part, track, c.shader), fps, from, "2", 8, 4);
+            ASSERT_EQ(shown.size(), frames);
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                const double time = std::stod(from) + n / std::stod(fps);
+                for (int i = 0; i < 3; ++i) {
+                    // Black before the part starts, then between the two colours: an envelope of
+                    // 0.5 gives the second case green 40 + 160 * 0.5 = 120.
+                    const double expected =
+                        time < 0.42 ? 0.0 : c.quiet[i] + (c.loud[i] - c.quiet[i]) * envelope.At(time);
+                    EXPECT_NEAR(shown[n][i], expected, 2.0) << "at " << time << " s, channel " << i;
+                }
             }
         }
     }
-    // Each thump lifts it, and it falls back before the next.
-    EXPECT_GT(envelope.At(0.3) - envelope.At(0.7), 0.7);
+    // Each thump lifts its band and each tick the other, and both fall back before the next.
+    const BandEnvelope low = envelopeOf(thumps);
+    const BandEnvelope high = envelopeOf(ticks);
+    EXPECT_GT(low.At(0.3) - low.At(0.7), 0.7);
+    EXPECT_GT(high.At(0.55) - high.At(0.95), 0.5);
 }
 
 TEST_F(MusicDrivenE2ETest, EveryBadReactIsReportedAtItsAttributeByTheCheckAndStopsMorvelin)
